A game that wants to update part of a DXT texture cannot do so: LockRect refuses any rectangle on a block-compressed format, so a small change means locking the whole texture. Direct3D allows such locks when they follow the 4x4 blocks. LockRect should accept a rectangle on a compressed texture when its left and top lie on block boundaries and its right and bottom do too, or coincide with the texture's own edge. Other rectangles on compressed textures should still fail with D3DERR_INVALIDCALL. Whole-texture locks and uncompressed textures should behave as they do now.

LockRect currently treats the two families of format very differently. For an uncompressed texture it checks the rectangle against the texture's bounds and returns a pointer to the rectangle's first texel, with the pitch of a full row. For a block-compressed texture it returns D3DERR_INVALIDCALL as soon as rect is not null. A caller that wants to replace one corner of a DXT texture must therefore lock all of it and work out the position of its blocks itself.

Nothing in the storage requires that restriction. The constructor allocates blocks_ as rows of whole blocks, one row after another, and LockRect already reports the pitch of such a row. A rectangle that covers whole blocks is therefore as easy to address as a rectangle of texels: its first block lies at a fixed byte offset, and the existing pitch leads from one row of blocks to the next.

The condition that matters is alignment. The smallest unit a caller can write in a compressed texture is one block of 4x4 texels, so a rectangle that starts or ends inside a block has no meaningful address or extent. Left and top must be multiples of 4. Right and bottom must be multiples of 4 as well, with one exception: a texture whose size is not a multiple of 4 ends in a partial block, and a rectangle that reaches the texture's edge covers that block completely. Without the exception, the last column or row of blocks in such a texture could not be locked by rectangle at all.

The direct approach would be to add a second set of rectangle checks inside the compressed branch of LockRect. I decide against it, because the bounds checks would then exist twice, and the rounding (width + 3) / 4 already appears both in the constructor and in LockRect. Instead I describe a format as a grid of cells with a side in texels and a size in bytes. A DXT format has cells of side 4 whose size comes from dxt_block_bytes, and an uncompressed format has cells of side 1 and 4 bytes. The pitch, the total size, the alignment rule and the offset then each have one formula that holds for both families.

This description is a small struct, Cell_Layout, in an anonymous namespace, together with a function layout_of that derives it from the format. It is computed whenever it is needed and not stored in the texture. The computation is one call to dxt_block_bytes, which LockRect makes today anyway, so the Texture class needs no new member and its header can stay as it is.

Take a 16x16 DXT1 texture, which has 8 bytes per block, and the rectangle left 4, top 8, right 12, bottom 16. Under the present code LockRect returns D3DERR_INVALIDCALL because rect is not null. Under the new code all four edges are multiples of 4, so the call succeeds. The pitch is 4 blocks times 8 bytes, which is 32. The offset is 8 / 4 = 2 rows of 32 bytes plus one block of 8 bytes, so pBits points 72 bytes into blocks_. If the right edge is 10 instead of 12, the call still returns D3DERR_INVALIDCALL, since 10 is neither a multiple of 4 nor the width.

A 5x5 DXT1 texture shows the exception at the edge. It takes 2x2 blocks, 32 bytes in all, with a pitch of 16. The rectangle from (4, 4) to (5, 5) is accepted because its right and bottom equal the texture's size, and its offset is 16 + 8 = 24, which is the last block. The rectangle from (4, 4) to (8, 8) names the same block but extends past the texture, so the bounds check refuses it, just as that check refuses such a rectangle on an uncompressed texture today.

Uncompressed textures must get exactly the results they get now. With a side of 1 every position is a multiple of the side, so the alignment rule never refuses anything and only the existing bounds comparisons decide. For left 2, top 3 in a 16-wide texture, the present code advances 3 * 16 + 2 = 50 texels, which is 200 bytes. The new code computes 3 * 64 + 2 * 4 = 200 bytes directly, and the pitch is 64 either way. The offset is now counted in bytes, so the pointer into texels_ has to be converted to a byte pointer before the addition.

A null rect keeps its own path: it skips the rectangle check and uses offset 0. I do not replace it with a rectangle that covers the texture, because the check also refuses empty rectangles and there is no reason to send whole-texture locks through it. The order of the steps in LockRect stays too. The check of level, locked and locked_ comes first, then finish_drawing, then the rectangle check, and locked_ becomes true only at the end, so a refused rectangle leaves the texture unlocked.

UnlockRect needs no new logic. It decodes all of blocks_ into texels_, and blocks outside the rectangle still hold the bytes they had, so decoding them again gives the same texels as the previous decode. Decoding only the locked blocks would save work, but it would need the rectangle to be remembered between the two calls, and dxt_decode takes a whole image from its first block. I keep the full decode and say why in a comment.

One case deserves attention: the first unlock of a new compressed texture. The constructor fills texels_ with 0 for these formats and does not decode the zeroed blocks, so after a partial lock the untouched blocks go from 0 to whatever a zeroed block decodes to. For DXT1 that is probably opaque black. A whole-texture lock that writes only some of the blocks already has this effect, so the partial lock introduces no new behaviour here and I leave it alone.

A test should pin down the offset and the pitch for the 16x16 example, the acceptance of the last block in the 5x5 texture, and the refusal of each misaligned edge in turn. It should also lock one block, write it, unlock, and check that its texels change while the others keep their earlier decoded values. An uncompressed rectangle such as the one with left 2 and top 3 belongs there too, to show that the shared formula keeps the old result. The comment above LockRect in D3D9.h says that it takes uncompressed formats only, which is already untrue for whole-texture locks and should be corrected separately.

@@ -1,6 +1,7 @@
 /*
  * Implements the memory behind locks. A buffer hands out a pointer into its own bytes; a texture's
- * LockRect and UnlockRect bracket a change to texels that draws read through view_. Textures
+ * LockRect and UnlockRect bracket a change to texels that draws read through view_. A rectangle of
+ * a block-compressed texture locks in whole blocks, which UnlockRect decodes to texels. Textures
  * therefore wait for queued draws before their memory is exposed, changed or freed. Every resource
  * reports its creation and destruction to its device, so the device pointer must stay valid for
  * the resource's whole life.
@@ -11,6 +12,51 @@
 #include "d3dx9/Dxt.h"
 
 namespace vemo_platform::d3d9 {
+
+namespace {
+
+// How a format lays out its memory: in square cells, row of cells after row. A cell is a block of
+// a compressed format, or a single texel of an uncompressed one.
+struct Cell_Layout {
+    UINT side;   // in texels
+    UINT bytes;  // per cell
+
+    bool compressed() const { return side > 1; }
+    // Partial cells round up: a 5x5 DXT1 texture takes 2x2 blocks, 32 bytes at 8 bytes each.
+    UINT cells(UINT texels) const { return (texels + side - 1) / side; }
+    std::size_t pitch(UINT width) const { return static_cast<std::size_t>(cells(width)) * bytes; }
+    std::size_t size(UINT width, UINT height) const { return pitch(width) * cells(height); }
+
+    bool starts_cell(LONG position) const { return static_cast<UINT>(position) % side == 0; }
+
+    // Whether rect is a non-empty part of the texture made of whole cells. The texture's own edge
+    // may cut its last cells short, so right and bottom may also lie there.
+    bool lockable(const RECT& rect, UINT width, UINT height) const {
+        const LONG w = static_cast<LONG>(width);
+        const LONG h = static_cast<LONG>(height);
+        if (rect.left < 0 || rect.top < 0 || rect.right > w || rect.bottom > h || rect.left >= rect.right ||
+            rect.top >= rect.bottom) {
+            return false;
+        }
+        return starts_cell(rect.left) && starts_cell(rect.top) && (starts_cell(rect.right) || rect.right == w) &&
+               (starts_cell(rect.bottom) || rect.bottom == h);
+    }
+
+    // Bytes from the texture's first cell to that of a lockable rect. In a 16-wide texture, left 2,
+    // top 3 gives 3 * 64 + 2 * 4 = 200 uncompressed; left 4, top 8 gives 2 * 32 + 8 = 72 in DXT1.
+    std::size_t offset(const RECT& rect, UINT width) const {
+        const std::size_t row = static_cast<UINT>(rect.top) / side;
+        const std::size_t column = static_cast<UINT>(rect.left) / side;
+        return row * pitch(width) + column * bytes;
+    }
+};
+
+Cell_Layout layout_of(D3DFORMAT format) {
+    const UINT block = dxt_block_bytes(format);
+    return block ? Cell_Layout{4, block} : Cell_Layout{1, 4};
+}
+
+}  // namespace
 
 Resource_Base::Resource_Base(Device* device, D3DPOOL pool) : device_(device), pool_(pool) {
     device_->resource_created();
@@ -51,9 +97,8 @@
 Texture::Texture(Device* device, UINT width, UINT height, D3DFORMAT format, DWORD usage, D3DPOOL pool)
     : Resource(device, pool), width_(width), height_(height), format_(format), usage_(usage) {
     texels_.assign(static_cast<std::size_t>(width) * height, format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u);
-    const UINT block = dxt_block_bytes(format);
-    // Partial blocks round up: a 5x5 texture takes 2x2 blocks, 32 bytes at 8 bytes each.
-    if (block) blocks_.assign(static_cast<std::size_t>((width + 3) / 4) * ((height + 3) / 4) * block, 0);
+    const Cell_Layout layout = layout_of(format);
+    if (layout.compressed()) blocks_.assign(layout.size(width, height), 0);
     // The view points into texels_, which must not be reallocated afterwards.
     view_.texels = texels_.data();
     view_.width = static_cast<int>(width);
@@ -74,26 +119,13 @@
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
     if (level != 0 || !locked || locked_) return D3DERR_INVALIDCALL;
     finish_drawing();
-    const UINT block = dxt_block_bytes(format_);
-    if (block) {
-        // Block-compressed textures lock only as a whole.
-        if (rect) return D3DERR_INVALIDCALL;
-        locked->Pitch = static_cast<INT>(((width_ + 3) / 4) * block);
-        locked->pBits = blocks_.data();
-    } else {
-        std::size_t offset = 0;
-        if (rect) {
-            if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(width_) ||
-                rect->bottom > static_cast<LONG>(height_) || rect->left >= rect->right || rect->top >= rect->bottom) {
-                return D3DERR_INVALIDCALL;
-            }
-            // In texels: left 2, top 3 in a 16-wide texture gives 50, while the pitch remains that
-            // of the full row.
-            offset = static_cast<std::size_t>(rect->top) * width_ + rect->left;
-        }
-        locked->Pitch = static_cast<INT>(width_ * 4);
-        locked->pBits = texels_.data() + offset;
-    }
+    const Cell_Layout layout = layout_of(format_);
+    if (rect && !layout.lockable(*rect, width_, height_)) return D3DERR_INVALIDCALL;
+    std::uint8_t* memory =
+        layout.compressed() ? blocks_.data() : reinterpret_cast<std::uint8_t*>(texels_.data());
+    // The pitch remains that of the full row, whatever the rectangle.
+    locked->Pitch = static_cast<INT>(layout.pitch(width_));
+    locked->pBits = memory + (rect ? layout.offset(*rect, width_) : 0);
     locked_ = true;
     return D3D_OK;
 }
@@ -103,6 +135,8 @@
     finish_drawing();  // the texels change below
     locked_ = false;
     if (!blocks_.empty()) {
+        // The locked rectangle is not remembered, so every block is decoded; those outside it still
+        // hold the bytes they had.
         dxt_decode(format_, blocks_.data(), width_, height_, texels_.data());
     } else if (format_ == D3DFMT_X8R8G8B8) {
         // The unused byte reads as opaque.
